The match command can only start its games from random openings drawn from a seed, so there is no way to compare two engines on one particular line. Let the user give the opening as a transcript with --opening-line and have it played with both colours. An unusable line, or one combined with --openings, --opening-moves or --seed, should be refused as a usage error. Matches without the option stay as they are.

RunMatch reads --openings, --opening-moves and --seed, and MakeOpenings turns them into the lines that the match starts from. Apart from --size, those three numbers are the only influence a user has on the starting positions. Somebody who wants to know how two engines handle one known line would have to hunt for a seed that happens to produce it. Passing --opening-line f5d6c3 today leaves arguments over, so args.ExpectEnd() throws a UsageError.

The match already works on a vector of move lists, so a given line only has to become a vector with one element. I read it with ReadTranscriptFrom on UsualStart(size) rather than with ReadTranscript, because the latter infers the board size from the moves, whereas here --size has already settled it. The record in the returned game stores only the squares played and leaves passes out. That is what the replay needs, since MakeOpenings also stores no passes. I therefore copy Entries and do not use MovesWithPasses, which would put PassMove into the list.

The options for random openings have no meaning beside a fixed line, and silently ignoring them would mislead the user. Comparing them with their usual defaults cannot detect them, because an explicit --seed 1 looks the same as the default 1. When a line is given, I therefore pass fallbacks below the permitted ranges: 0 for --openings, and -1 for --opening-moves and --seed. Any other value means that the user typed the option. Without a line the fallbacks remain 50, 8 and 1, and MakeOpenings gets the same arguments as now.

With --opening-line f5d6c3 on the default 8 x 8 board, openings holds one list of three squares and openingMoves becomes 3, so that later output about the opening length should be right. The shortfall check compares one opening with an openingCount of 0 and stays quiet. With --opening-line f5d6c3 --seed 1, seed is 1 instead of -1 and the command throws a UsageError. With --opening-line e4 on 8 x 8, the first move is illegal, so the reader's message comes back behind the option name. A line that finishes the game is refused too, because the engines would have nothing to play; MakeOpenings drops such random lines probably for the same reason. An empty transcript should simply mean the start position, much as --opening-moves 0 does.

The comment at the top says that openings are made of random legal moves, so it has to mention the given line as well. The usage text probably lives with the command's dispatcher and still has to be checked for a list of options. A test should pin down that a legal line gives two games, that an illegal or finished line is a usage error, and that each of the three random-opening options is refused beside a line, including --opening-moves 0 and --seed 1, whose values are easy to mistake for an absent option.

@@ -1,6 +1,6 @@
 // corvana-cli match: two engines play each other from a set of openings made of random legal
-// moves (a fixed seed repeats them), every opening once with each colour. Prints every game, the
-// score and the time the engines took per move.
+// moves (a fixed seed repeats them) or from one opening given as a transcript, every opening once
+// with each colour. Prints every game, the score and the time the engines took per move.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,6 +83,21 @@
     return openings;
 }
 
+// The squares of an opening given as a transcript, passes left out as in MakeOpenings. Refuses
+// text that is not a legal line on this board size and a line that leaves the engines no move.
+std::vector<int> OpeningFromText(int size, const std::string& text)
+{
+    const Result<WrittenGame> game = ReadTranscriptFrom(UsualStart(size), text);
+    if (!game)
+        throw UsageError("--opening-line: " + game.Failure().Message);
+    if (EndOf(game.Value()).GameOver)
+        throw UsageError("--opening-line: the game is over after these moves");
+    std::vector<int> line;
+    for (const TTrackerEntry& entry : game.Value().Record.Entries)
+        line.push_back(entry.Move);
+    return line;
+}
+
 // Wall-clock seconds of one player's Choose calls, in a match, for the averages and maximum of the
 // summary.
 struct MoveTimes {
@@ -121,16 +136,27 @@
     // level's clock is used.
     const int depth1 = args.TakeInt("--depth1", 1, 60, 0);
     const int depth2 = args.TakeInt("--depth2", 1, 60, 0);
-    const int openingCount = args.TakeInt("--openings", 1, 10000, 50);
-    const int openingMoves = args.TakeInt("--opening-moves", 0, 40, 8);
-    const int seed = args.TakeInt("--seed", 0, 2147483647, 1);
+    // Beside a given line, the options of the random openings fall back to values below their
+    // ranges, which tells whether one of them was given too.
+    const auto openingLine = args.Take("--opening-line");
+    const int openingCount = args.TakeInt("--openings", 1, 10000, openingLine ? 0 : 50);
+    int openingMoves = args.TakeInt("--opening-moves", 0, 40, openingLine ? -1 : 8);
+    const int seed = args.TakeInt("--seed", 0, 2147483647, openingLine ? -1 : 1);
     const int threads = args.TakeInt("--threads", 1, 64, master::Engine::DefaultThreads());
     const bool quiet = args.TakeFlag("--quiet");
     const bool verbose = args.TakeFlag("--verbose");
     args.ExpectEnd();
 
-    const std::vector<std::vector<int>> openings
-        = MakeOpenings(size, openingCount, openingMoves, unsigned(seed));
+    std::vector<std::vector<int>> openings;
+    if (openingLine) {
+        if (openingCount != 0 || openingMoves != -1 || seed != -1)
+            throw UsageError(
+                "--opening-line cannot be used with --openings, --opening-moves or --seed");
+        openings.push_back(OpeningFromText(size, *openingLine));
+        openingMoves = int(openings[0].size());
+    } else {
+        openings = MakeOpenings(size, openingCount, openingMoves, unsigned(seed));
+    }
     // A shortfall only warns; the match is played with the openings that were found.
     if (int(openings.size()) < openingCount)
         std::fprintf(stderr, "corvana-cli match: only %zu distinct openings of %d moves\n",
